The timing runs (PLIMO_TIMING) that switch chats, scroll the open chat or play a window motion print one line per measurement and nothing else, as do the resident memory readings beside them. To compare two builds, one has to collect hundreds of lines and work out the typical and the slow cases by hand. The runs should regularly print a summary of what they measured: the typical, slow and worst figures, how many frames took too long for the screen, and how many switches or scroll steps brought no frame. The existing lines must keep their text.

These runs report raw figures only. `ScrollStepper::frameShown` prints one `perf: scroll frame` line per frame, `MotionFrames::frameShown` prints one line per frame of a motion, `switchFrameRun` prints two lines per chat, and `residentRun` prints a reading every two seconds. None of them keeps a figure once it is printed, so the run itself can never say what its figures amount to. Whoever reads the output has to do that.

What a reader wants from such a run is a handful of numbers: a typical figure, a figure for the slow cases, the worst one, and for frames how many were too slow for the screen. A mean alone would be misleading. If 180 scroll frames take 8 ms, 17 take 12 ms and 3 take 40 ms, the mean is 8.82 ms, which hides the three visible hitches completely. I therefore want the median, the 95th percentile and the maximum, with a count of the frames over a limit.

All of these runs need the same thing, so I put it in one small class, `FigureSummary`, next to `printLine` and `wait`. It holds the figures of one kind and, once enough are in, prints one line and starts again from nothing. Accumulating over the whole run would be the obvious alternative, but these loops have no end of their own and are probably stopped from outside, so a final report might never be printed. Once a first summary is full, a periodic line is there whenever the run is stopped. Resetting also keeps a slow beginning, such as chats shown for the first time, out of the later summaries.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` as an index into the sorted figures. It always returns a figure that was really measured, and it needs no floating-point rounding that could land one place off. For 200 figures the 95th percentile is the 190th smallest, so ten figures lie above it, which is why I choose 200 frames per summary. For switches I use 30, which is five rounds when six chats take turns, and for memory 30 readings, which is one minute at the two-second interval.

With the scroll example above on a 60 Hz screen, the present code prints 200 `perf: scroll frame` lines and stops there. The new code prints the same 200 lines and then `perf: summary scroll: 200 figures, median 8.00 ms, p95 12.00 ms, worst 40.00 ms, 3 over 25.00 ms`. The median is the 100th figure in order, and the 190th falls among the 12 ms frames.

The limit has to follow what each run measures. The scroll run measures the time from one frame on screen to the next, and at the screen's own pace that time wavers around one refresh interval. Counting everything above exactly one interval would flag ordinary jitter, so a scroll frame counts as late only from one and a half intervals, 25 ms at 60 Hz. The motion run measures the processor time spent on a frame, which must fit into one interval, so one interval is the right limit there. The interval comes from the window's screen, with 60 Hz as the fallback where no usable rate is given.

Measurements that bring no figure matter as well. `switchFrameRun` already prints `perf: switch frame none within 2000 ms` when no frame shows the chat in time. Dropping such a pass from the summary would make a bad run look better than it was. I count it beside the figures and let it count towards the 30 passes. If 20 switches show after 35 ms, 8 after 60 ms and 2 never show, the line reads `perf: summary switch frame: 28 figures, median 35.00 ms, p95 60.00 ms, worst 60.00 ms, 2 without a figure`.

The scroll run has a similar case in its `stall_` timer. When a step brings no frame within 250 ms, the timer invalidates `since_` and steps again without printing anything. If a chat has nothing to scroll, the run says nothing of those steps today. Counting those steps means that after 200 of them it prints `perf: summary scroll: 0 figures, 200 without a figure`, which at least says what happened. An empty set of figures must therefore never reach the percentile or `back()`, so the median, the percentile, the maximum and the limit are printed only when there is at least one figure.

The summary must not disturb what is being measured. In the scroll run I print it before `since_.start()`, so sorting and writing fall between two measured spans. In the switch run it comes after both figures of a pass are taken and before the 400 ms pause. The motion run is more delicate, because `since_ = now` makes the work done inside `frameShown` part of the next frame's processor time, as its own `printLine` already is. There I only append the figure during the motion and print from `stop()`, once the motion is over. That is why adding a figure and printing are two separate calls.

For motions I keep the two directions apart. Opening a sheet and closing it take different times and may cost different amounts per frame, and a combined median could belong to neither. `MotionFrames::start` therefore takes the direction, and `motionRun` passes the same value to it that it passes to `plan.move`. The first two moves stay uncounted as before: `start` is not called for them, so the `stop()` after each finds an empty summary and prints nothing. A motion summary may hold a few more than 200 frames, since it waits for the end of a motion.

`MotionFrames::frameShown` is connected directly and runs on whichever thread emits the signal. The class comment says that the software scene graph draws on the window's thread, and the measurement relies on that already, because `start()` and `frameShown()` both read `threadCpuSeconds()` and subtract one from the other. The vector of figures rests on the same assumption, so I add no lock for it.

The wording of the new line matters to anything that filters the output. I put `summary` directly after `perf:`, so a filter on `perf: switch frame` or `perf: scroll frame` still picks exactly the lines it picks today. A filter on `perf:` alone receives the extra lines. The existing formats stay untouched, including the whole milliseconds of the switch lines. The summaries use two decimals throughout, because one format is easier to compare across runs.

I leave the `PLIMO_PERF` probes alone, since they are separate figures that others may compare over time. A memory reading that cannot be taken is skipped silently as now and is not counted as missing, because on a system without those figures every summary would only repeat that fact. When a window closes before a summary is full, the figures gathered so far are not summed up. I accept that, because a line over an arbitrary handful of figures would invite a false comparison.

The class lives in the anonymous namespace, so a unit test cannot reach it without a change to the header. A test that captures the standard output of a timing run could pin down the behaviour instead: the individual lines unchanged, one scroll summary after 200 frames or stalled steps, separate `there` and `back` lines for a motion, and a count of switches that never showed. The arithmetic is best checked against a known set such as the 200 scroll frames above.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QQuickItem>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
 constexpr double kScrollStep = 60;
 constexpr const char* kScrolledList = "messageList";
 constexpr auto kResidentInterval = std::chrono::milliseconds(2000);
+
+// How many figures one summary line of a timing run covers: frames enough
+// that ten of them lie above the 95th percentile, five rounds of the six
+// chats switched between, and a minute of resident memory.
+constexpr std::size_t kFramesPerSummary = 200;
+constexpr std::size_t kSwitchesPerSummary = 30;
+constexpr std::size_t kResidentPerSummary = 30;
+// The time between two frames on screen wavers around the screen's interval;
+// from this many intervals on, a refresh went by without a new frame.
+constexpr double kLateFrameIntervals = 1.5;
 
 struct Probe {
   const char* name;
@@ -90,6 +101,72 @@
 void logLine(const QString& line) { qInfo().noquote() << line; }
 
 QCoro::Task<> wait(std::chrono::milliseconds duration) { co_await sleep(duration); }
+
+// How long the window's screen shows one frame, in milliseconds; that of
+// 60 Hz where the screen names no rate.
+double screenIntervalMs(const QQuickWindow& window) {
+  const QScreen* screen = window.screen();
+  const double rate = screen ? screen->refreshRate() : 0;
+  return 1000 / (rate > 0 ? rate : 60);
+}
+
+// Sums up what a timing run measures of one thing. Once `size` measurements
+// are in, one line gives the number of figures, their median, their 95th
+// percentile and the worst; where there is a limit, how many went over it;
+// and how many measurements brought no figure, if any. Every summary starts
+// from nothing, so a slow beginning weighs on the first one only. The line
+// begins with "perf: summary", which no figure's own line does: whoever picks
+// those by how they begin still gets only them.
+class FigureSummary {
+ public:
+  FigureSummary(QString name, QString unit, std::size_t size, std::optional<double> limit = std::nullopt)
+      : name_(std::move(name)), unit_(std::move(unit)), size_(size), limit_(limit) {
+    figures_.reserve(size);
+  }
+
+  void add(double figure) { figures_.push_back(figure); }
+  // A measurement that came to nothing. It counts towards `size`, so a run
+  // that gets no figure at all still says so.
+  void addNone() { ++none_; }
+
+  // Apart from add(), so that a run can keep this work out of the time it
+  // measures.
+  void printWhenFull() {
+    if (figures_.size() + none_ < size_) return;
+    std::sort(figures_.begin(), figures_.end());
+    printLine(line());
+    figures_.clear();
+    none_ = 0;
+  }
+
+ private:
+  // Both read the figures sorted.
+  QString line() const {
+    QString text = QStringLiteral("perf: summary %1: %2 figures").arg(name_).arg(figures_.size());
+    if (!figures_.empty()) {
+      text += QStringLiteral(", median ") + measure(ranked(50));
+      text += QStringLiteral(", p95 ") + measure(ranked(95));
+      text += QStringLiteral(", worst ") + measure(figures_.back());
+      if (limit_) {
+        const auto over = figures_.end() - std::upper_bound(figures_.begin(), figures_.end(), *limit_);
+        text += QStringLiteral(", %1 over ").arg(over) + measure(*limit_);
+      }
+    }
+    if (none_ > 0) text += QStringLiteral(", %1 without a figure").arg(none_);
+    return text;
+  }
+  // The smallest figure that at least `percent` in 100 do not exceed.
+  double ranked(std::size_t percent) const { return figures_[(figures_.size() * percent + 99) / 100 - 1]; }
+
+  QString measure(double figure) const { return QString::asprintf("%.2f ", figure) + unit_; }
+
+  QString name_;
+  QString unit_;
+  std::size_t size_;
+  std::optional<double> limit_;
+  std::vector<double> figures_;
+  std::size_t none_ = 0;
+};
 
 void collectFlickables(QQuickItem* item, std::vector<QQuickItem*>& found) {
   if (item->inherits("QQuickFlickable")) {
@@ -223,13 +300,16 @@
 }
 
 // The project's chat-switch run (PLIMO_TIMING=select): the probe's figure,
-// then the time until a frame shows the chat.
+// then the time until a frame shows the chat; every 30 switches, a summary
+// of each of the two.
 QCoro::Task<> switchFrameRun() {
   co_await wait(2500ms);
   QPointer<AppState> state = AppState::perfShared();
   QPointer<QQuickWindow> window = targetWindow();
   if (!window) co_return;
   auto* frames = new FrameWatch(*window);
+  FigureSummary switches(QStringLiteral("switch"), QStringLiteral("ms"), kSwitchesPerSummary);
+  FigureSummary switchFrames(QStringLiteral("switch frame"), QStringLiteral("ms"), kSwitchesPerSummary);
   for (std::size_t pass = 0;; ++pass) {
     if (!state || !window) co_return;
     const auto threads = state->chatList()->threadRows();
@@ -244,19 +324,31 @@
     // The selection is only seen once a frame shows it.
     for (int waited = 0; window && !frames->shownAfter() && waited < 2000; waited += 5) co_await wait(5ms);
     if (!window) co_return;
-    if (const auto shown = frames->shownAfter())
+    switches.add(elapsed);
+    if (const auto shown = frames->shownAfter()) {
       printLine(QString::asprintf("perf: switch frame %lld ms", static_cast<long long>(*shown)));
-    else
+      switchFrames.add(static_cast<double>(*shown));
+    } else {
       printLine(QStringLiteral("perf: switch frame none within 2000 ms"));
+      switchFrames.addNone();
+    }
+    switches.printWhenFull();
+    switchFrames.printWhenFull();
     co_await wait(400ms);
   }
 }
 
-// The resident memory every two seconds, for as long as a timing run goes.
+// The resident memory every two seconds, for as long as a timing run goes,
+// and a summary of every 30 readings.
 QCoro::Task<> residentRun() {
+  FigureSummary resident(QStringLiteral("resident"), QStringLiteral("MB"), kResidentPerSummary);
   for (;;) {
     co_await wait(kResidentInterval);
-    if (const auto mib = ProcessFigures::residentMiB()) printLine(QString::asprintf("perf: resident %.0f MB", *mib));
+    const auto mib = ProcessFigures::residentMiB();
+    if (!mib) continue;
+    printLine(QString::asprintf("perf: resident %.0f MB", *mib));
+    resident.add(*mib);
+    resident.printWhenFull();
   }
 }
 
@@ -271,15 +363,23 @@
 // Scrolls a list one step per frame: the next step as soon as the frame
 // before it is on screen. Each frame's time, from one frame on screen to the
 // next, is printed; a step that brings no frame (nothing moved) is taken
-// again after a pause that is not counted.
+// again after a pause that is not part of any frame's time. Every 200 steps
+// a summary follows: the frames' times, how many of them came late for the
+// screen, and how many steps brought no frame.
 class ScrollStepper : public QObject {
  public:
-  ScrollStepper(QQuickWindow& window, QQuickItem& target) : QObject(&window), target_(&target) {
+  ScrollStepper(QQuickWindow& window, QQuickItem& target)
+      : QObject(&window),
+        target_(&target),
+        summary_(QStringLiteral("scroll"), QStringLiteral("ms"), kFramesPerSummary,
+                 screenIntervalMs(window) * kLateFrameIntervals) {
     connect(&window, &QQuickWindow::frameSwapped, this, &ScrollStepper::frameShown, Qt::QueuedConnection);
     stall_.setSingleShot(true);
     stall_.setInterval(250);
     connect(&stall_, &QTimer::timeout, this, [this] {
       since_.invalidate();
+      summary_.addNone();
+      summary_.printWhenFull();
       step();
     });
     step();
@@ -287,7 +387,13 @@
 
  private:
   void frameShown() {
-    if (since_.isValid()) printLine(QString::asprintf("perf: scroll frame %.2f ms", since_.nsecsElapsed() / 1e6));
+    if (since_.isValid()) {
+      const double frameMs = since_.nsecsElapsed() / 1e6;
+      printLine(QString::asprintf("perf: scroll frame %.2f ms", frameMs));
+      summary_.add(frameMs);
+      // Before the next frame's time starts, so it is no part of it.
+      summary_.printWhenFull();
+    }
     since_.start();
     step();
   }
@@ -310,6 +416,7 @@
   }
 
   QPointer<QQuickItem> target_;
+  FigureSummary summary_;
   QElapsedTimer since_;
   QTimer stall_;
   bool first_ = true;
@@ -367,28 +474,47 @@
 // back the other way. Animated frames come at the screen's pace whatever
 // they cost, so the time between them would say nothing of the cost; the
 // thread's processor time from one frame on screen to the next does, and
-// holds under other load on the machine.
+// holds under other load on the machine. The way there and the way back are
+// summed up apart, since they may draw different things; a frame that takes
+// more processor time than the screen shows it for counts as over the limit.
 class MotionFrames : public QObject {
  public:
-  MotionFrames(QQuickWindow& window, QString name) : QObject(&window), name_(std::move(name)) {
+  MotionFrames(QQuickWindow& window, QString name)
+      : QObject(&window),
+        name_(std::move(name)),
+        there_(name_ + QStringLiteral(" there"), QStringLiteral("ms"), kFramesPerSummary, screenIntervalMs(window)),
+        back_(name_ + QStringLiteral(" back"), QStringLiteral("ms"), kFramesPerSummary, screenIntervalMs(window)) {
     connect(&window, &QQuickWindow::frameSwapped, this, &MotionFrames::frameShown, Qt::DirectConnection);
   }
-  void start() {
+  void start(bool forward) {
+    forward_ = forward;
     running_ = true;
     since_ = ProcessFigures::threadCpuSeconds();
   }
-  void stop() { running_ = false; }
+  // A summary waits for the end of a motion: printed between two frames, it
+  // would add to the second one's processor time.
+  void stop() {
+    running_ = false;
+    summary().printWhenFull();
+  }
 
  private:
+  FigureSummary& summary() { return forward_ ? there_ : back_; }
+
   void frameShown() {
     if (!running_) return;
     const double now = ProcessFigures::threadCpuSeconds();
-    printLine(QStringLiteral("perf: %1 frame %2 ms").arg(name_, QString::asprintf("%.2f", (now - since_) * 1000)));
+    const double frameMs = (now - since_) * 1000;
+    printLine(QStringLiteral("perf: %1 frame %2 ms").arg(name_, QString::asprintf("%.2f", frameMs)));
+    summary().add(frameMs);
     since_ = now;
   }
 
   QString name_;
+  FigureSummary there_;
+  FigureSummary back_;
   double since_ = 0;
+  bool forward_ = true;
   bool running_ = false;
 };
 
@@ -458,8 +584,9 @@
   // shows for the first time (a sheet made the first time it is asked for).
   for (int move = 0;; ++move) {
     if (!state || !window) co_return;
-    if (move >= 2) frames->start();
-    const std::chrono::milliseconds length = plan.move(*state, move % 2 == 0);
+    const bool forward = move % 2 == 0;
+    if (move >= 2) frames->start(forward);
+    const std::chrono::milliseconds length = plan.move(*state, forward);
     co_await wait(length);
     frames->stop();
     co_await wait(400ms);
